The SIGTERM test for a running row block compares only the number of rows in the table with the number the journal reports. A block that takes one row over twice and leaves another out, or puts a wrong name beside a number, passes. The test also sends the signal only as soon as the journal shows the block's start, and does not check that the block was cut short. After a halt, the table should be shown to hold exactly the file's leading rows, for a signal at the block's start and for one later in the block.

The test reads the reported count from the journal, strips the thousands dots and compares the result with select count(*) from lager. That comparison covers the quantity and says nothing about which rows are in the table. The promise to a user who halts an import is stronger: the reported number tells where the file was left, so that the rest can be taken over later. That use only works if the table holds rows 1 to N of the file, and the present query cannot tell whether it does.

Suppose the journal reports 12.345, so taken is "12345". If row 500 went in twice and row 501 not at all, count(*) is still 12345 and the present check passes. The same happens if row 12346 is there in place of row 12345, or if a row carries the name of its neighbour. These are the mistakes a halt between two rows could cause, for example when the row in progress is repeated or skipped.

The file makes a precise check cheap, because line i is i, a semicolon and "Name " followed by i, so each row describes itself. One query can therefore return three counts: all rows, the distinct values of nr, and the rows whose nr lies between 1 and taken and whose name is 'Name ' || nr. If all three equal taken, the table has that many different numbers, all of them inside a range of exactly that size, so it holds each leading row once and under its own name. In the example with row 500 doubled, the distinct count is 12344 and the comparison fails. With row 12346 in place of 12345, the third count is 12344.

I considered reading the whole table and comparing it line by line, but that could load up to 200000 rows as strings into the test. Using min(nr) and max(nr) is shorter, but both are null for an empty table, and an empty table is a legitimate result. Counts stay 0 there. If the signal arrives before the first row is taken over, the report says 0 and the query returns 0 three times, which is correct.

That empty case also shows the second weakness. The signal goes out as soon as the loop finds the start of the block in the journal, so it can land on the very first rows, where there is little for the content check to examine. I want to keep that moment, since stopping right at the start is a real situation, and add a run in which the signal comes 500 milliseconds later. The two runs differ only in this delay, so the body becomes a fixture member that takes the delay, and two short tests call it. The existing test keeps its name and passes a delay of 0.

Half a second should be safe against the block finishing first: to get through 200000 rows in that time, the program would need about 2.5 microseconds per row, which is not realistic for single inserts into embedded Firebird. Still, I want the test to say so itself. The reported count must now be smaller than the number of rows in the file, so a block that ran to its end fails with a clear comparison. The row count becomes a constant, because the loop that writes the file and this comparison must agree; the pattern for the journal keeps its literal 200\\.000.

I do not require at least one row in the later run. On a heavily loaded machine, half a second may pass before the first insert, and a failure there would point at the machine and not at the program. The content check holds for any count, so nothing depends on that assumption.

The order of closing needs care. DbConnection requires a result to end before the connection runs anything else, and the present code resets the result by hand before it closes the connection. When the query moves into a helper, the result is a local variable there and is gone when the helper returns, so the explicit reset is no longer needed. A failed query makes the helper return early, and the connection is still closed afterwards.

The fixture has to become a class of its own, since an alias of ProgramRunTest cannot carry the two members. The exit code check after the signal stays as it is and now applies to both moments. The cost is a second run of the program with its own home folder and database, which I accept for a signal that falls deeper in the block.

@@ -1,6 +1,8 @@
 // SIGTERM while the program runs a row block of a job on embedded Firebird, as a user
 // ends it from a shell: the block ends its row and reports how many rows it took over,
-// which is what the table holds, no error is counted and the run ends as halted.
+// which is what the table holds: the first rows of the file, each once and under its own
+// name. No error is counted and the run ends as halted, whether the signal comes at the
+// start of the block or later in it.
 #include <signal.h>
 
 #include <chrono>
@@ -14,9 +16,28 @@
 namespace kv::test {
 namespace {
 
-using SignalJobRun = ProgramRunTest;
+// The rows of the imported file; the journal writes the number as "200.000".
+constexpr int kRows = 200000;
 
-TEST_F(SignalJobRun, SigtermDuringABlockLeavesTheLoggedRowsInTheTable) {
+class SignalJobRun : public ProgramRunTest {
+ protected:
+  // Runs the block, sends SIGTERM `delay` after the journal shows its start, and checks the
+  // exit code, the report and the table.
+  void SigtermDuringABlock(std::chrono::milliseconds delay);
+  // The table holds the first `taken` rows of the file, each once and under its own name.
+  static void ExpectLeadingRows(DbConnection& db, const std::string& taken);
+};
+
+void SignalJobRun::ExpectLeadingRows(DbConnection& db, const std::string& taken) {
+  // As many different numbers as rows, all of them from 1 to `taken`, leave no room for a row
+  // that is missing, doubled or from further down the file. An empty table counts 0 three times.
+  auto r = db.Query("select count(*), count(distinct nr), count(case when nr between 1 and " + taken +
+                    " and name = 'Name ' || nr then 1 end) from lager");
+  ASSERT_TRUE(r.ok()) << r.status().text;
+  EXPECT_EQ(AllRows(**r), (std::vector<std::vector<std::string>>{{taken, taken, taken}}));
+}
+
+void SignalJobRun::SigtermDuringABlock(std::chrono::milliseconds delay) {
   if (IsSkipped() || HasFatalFailure()) return;
   // The database is created and closed in a scope of its own, because embedded Firebird opens its
   // file for one process and the spawned program needs it to itself.
@@ -31,7 +52,7 @@
     std::ofstream csv(home + "/rows.csv");
     // Row 1 reads "1;Name 1", so :XF001 takes 1 and :XF002 takes "Name 1". The large count keeps
     // the block busy long enough for the signal to land in the middle of it.
-    for (int i = 1; i <= 200000; ++i) csv << i << ";Name " << i << "\n";
+    for (int i = 1; i <= kRows; ++i) csv << i << ";Name " << i << "\n";
     std::ofstream(home + "/job.kvc") << "[JobList]\n0Block=1\n\n[job0]\nOptExtern_Checked=True\n"
                                      << "optSqlImport_Checked=True\nOptSqlScript_Checked=True\nOptSqlAnzeige_Checked=True\n"
                                      << "SqlServer1FB_Checked=True\nsqlServer_Text=\nsqlDatabase_Text=" << fdb
@@ -50,6 +71,7 @@
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(running) << Stderr();
+  std::this_thread::sleep_for(delay);
   ::kill(pid, SIGTERM);
   // A halted run ends with exit code 5, so the program has to handle the signal itself and leave
   // in its own way.
@@ -64,14 +86,23 @@
   ASSERT_TRUE(std::regex_search(journal, m, std::regex("([0-9.]+) von 200\\.000 Zeilen übernommen"))) << journal;
   std::string taken = m[1];
   taken.erase(std::remove(taken.begin(), taken.end(), '.'), taken.end());
+  // Fewer rows than the file has: the signal cut the block short.
+  EXPECT_LT(std::stoi(taken), kRows) << journal;
   auto fb = OpenFirebird({fdb, "SYSDBA", ""});
   ASSERT_TRUE(fb.ok()) << fb.status().text;
-  auto r = (*fb)->Query("select count(*) from lager");
-  ASSERT_TRUE(r.ok()) << r.status().text;
-  EXPECT_EQ(AllRows(**r), (std::vector<std::vector<std::string>>{{taken}}));
-  // The result goes before the connection it was read from is closed.
-  r->reset();
+  // The result ends in there, before the connection it was read from is closed.
+  ExpectLeadingRows(**fb, taken);
   (void)(*fb)->Close();
+}
+
+// The signal comes as soon as the journal shows the block, so it can land on the first rows.
+TEST_F(SignalJobRun, SigtermDuringABlockLeavesTheLoggedRowsInTheTable) {
+  SigtermDuringABlock(std::chrono::milliseconds(0));
+}
+
+// The signal comes half a second later, deeper in the block but long before its end.
+TEST_F(SignalJobRun, SigtermLaterInABlockLeavesTheLoggedRowsInTheTable) {
+  SigtermDuringABlock(std::chrono::milliseconds(500));
 }
 
 }  // namespace
